The link census repeats its bookkeeping. Admit, LetGo and Evict each spell out the same lookup for a link that is known and not evicted, Leave and Evict each decide how to take a link out of its count, and Release writes the same count-down twice. A rule changed in one copy can easily be missed in another. Checking the limits in Admit can also leave a zero count behind when the link is refused. Please give each rule one home and let a refused admission leave no count entry, with results for callers unchanged.

The census keeps one record per link, and each operation first has to establish whether that link still takes part in the counting. Admit, LetGo and Evict all call records_.find(id) and then test for the end iterator and for it->second.evicted. The condition is the same in all three, and only the reaction differs: Admit returns Admission::kGone, while the other two simply return. LetGo adds a test for an empty account to the same condition.

The second repetition concerns how a link leaves its count. Leave checks that the record is not evicted, then calls RemoveIdle when the account is empty and Release when it is not. Evict performs the first half of that decision: it calls RemoveIdle for an empty account, does nothing for any other, and sets evicted to true. So the knowledge of which count a record belongs to stands in two places, and one of them is incomplete.

I don't regard the missing half in Evict as a live fault. Arrive picks its victim from the idle links, so Evict is probably never given an admitted one. Still, if it were given one, the record would be marked evicted while admitted_count_ and both maps kept counting it, and Leave would then skip the subtraction because of the mark. A function that marks a link as counted nowhere should also make that true.

The third repetition is in Release, where the same decrement, comparison with zero and erase is written once for admitted_by_address_ and once for admitted_by_account_. Each line also looks the key up once to decrement it and again to erase it. The intended invariant is clear from these lines: a key leaves the map together with its last admitted link, so a stored count should always be positive.

Admit does not respect that invariant. It reads both counts with operator[], which inserts a zero for a key that is absent. When the link is admitted, the zero immediately becomes 1 and no harm is done. When the link is refused, nothing removes the zero, because Release runs only for admitted links. The entry then stays until some later link from that address is admitted and released again.

A small case shows this. Take per_address as 2 and per_account as 1, with link 1 from address "a" already admitted to account "x". Link 2 arrives from address "b" and asks for "x". The present code evaluates admitted_by_address_["b"], which inserts 0, and 0 >= 2 is false. It then finds 1 for "x", and 1 >= 1 returns Admission::kAccountFull. The map now holds "b" with a count of 0, and if link 2 leaves while idle, Leave calls RemoveIdle and the entry remains.

With a read that does not insert, the same call sees 0 for "b" and 1 for "x", and returns the same Admission::kAccountFull. The only difference is that admitted_by_address_ still holds just "a". The comparisons and their order stay as they are, so an address at its limit is still reported before an account at its limit, and limits of zero or below still refuse exactly as they do now.

For the lookup I want one helper, FindCounted, that returns a pointer to the record or null. A pointer suits all three callers, since each needs either the record or an early exit. It stays valid throughout these functions, because none of them inserts into or erases from records_ while holding it. For the two admitted maps I want CountOf to read a count and Uncount to lower it and drop the key at zero.

These helpers can be free functions in an unnamed namespace. Private members would work too, but the class declaration would have to change for details that concern only this implementation. The one complication is that Record is a private type of LinkCensus, so a free function cannot name it. Making FindCounted a template over the map solves that, because the type is deduced from records_ and the return type comes from its mapped_type. The admitted maps are ordinary maps from std::string to int, so their helpers need no template.

For the way out of a count, I prefer to complete Evict and let Leave use it over adding a third function. Evict already returns early for an unknown or evicted link, which is exactly the guard Leave needs. With the Release branch added, it covers both states a counted record can be in. Leave then becomes a call to Evict followed by an erase from records_. The name fits Leave a little loosely, so a comment on the function should say that both callers rely on it.

Leave must keep its promise about the descriptor budget: budget_->Give() runs only when a record was actually removed. Erasing by key returns the number of removed elements, so a result of 0 can take the early return. A repeated Leave therefore finds nothing to subtract in Evict, erases nothing and gives nothing back. For an evicted link, Evict does nothing, the erase returns 1, and the budget gets its descriptor back exactly once, as it does today.

An admitted link that leaves shows the second path. Suppose its address and its account each have a count of 1 and admitted_count_ is 1. Today Leave calls Release directly, both keys are erased and the total falls to 0. With the shared path, Evict finds the record, sees a non-empty account and calls Release, with the same outcome. The evicted mark it then sets has no further effect, because the record is erased under the same lock.

Locking needs some care, since the maps are guarded by mutex_. Admit, LetGo and Leave take the lock before they touch anything, and Release and Evict are declared as requiring it, so every helper call happens with the lock held. The free functions take no lock themselves, and a comment on FindCounted should say that the caller holds it. Leave must still release the mutex before it reaches the budget, so its inner scope stays.

Tests can work through the public results. One should admit a link, call Leave twice and expect admitted() to drop by one only once and the budget's used() likewise. Another should evict a link through Arrive, expect Admit on it to return Admission::kGone, and then expect Leave to lower used() without touching idle(). A third should refuse a link with Admission::kAccountFull, check that it is still idle, and admit it once the account has room. The leftover zero has no public accessor, so the third test guards the results around it, and the invariant itself rests on CountOf.

@@ -7,6 +7,36 @@
 #include "server/link_census.h"
 
 namespace portlyn::server {
+
+namespace {
+
+// The record of a link that is still counted, as idle or as admitted; null when the link is
+// unknown or evicted. A template because the record type is private to LinkCensus. The caller
+// holds the census's mutex for as long as it uses the record.
+template <typename Records>
+typename Records::mapped_type* FindCounted(Records& records, net::ConnId id) {
+  const auto it = records.find(id);
+  if (it == records.end() || it->second.evicted) return nullptr;
+  return &it->second;
+}
+
+// Admitted links by address or by account. A key is present only while its count is above zero.
+using AdmittedCounts = std::unordered_map<std::string, int>;
+
+// Reads a count without adding the key.
+int CountOf(const AdmittedCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes one link off the key's count; the key goes with its last link.
+void Uncount(AdmittedCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return;
+  if (--it->second <= 0) counts.erase(it);
+}
+
+}  // namespace
 
 LinkCensus::LinkCensus(Limits limits, std::shared_ptr<DescriptorBudget> budget)
     : limits_(limits), budget_(std::move(budget)) {}
@@ -40,13 +70,19 @@
   return biggest ? biggest->begin()->second : 0;
 }
 
+// Takes the link out of the count it is in: for Arrive the link to close, for Leave the one that
+// ends.
 void LinkCensus::Evict(net::ConnId id) {
-  auto it = records_.find(id);
-  if (it == records_.end() || it->second.evicted) return;
-  if (it->second.account.empty()) RemoveIdle(id, it->second);
-  // The record stays until Leave, marked so that Admit refuses it and Leave does not subtract it
-  // twice.
-  it->second.evicted = true;
+  Record* r = FindCounted(records_, id);
+  if (!r) return;
+  if (r->account.empty()) {
+    RemoveIdle(id, *r);
+  } else {
+    Release(*r);
+  }
+  // The record stays until Leave erases it, marked so that Admit refuses it and a second call
+  // does not subtract it twice.
+  r->evicted = true;
 }
 
 LinkCensus::Arrival LinkCensus::Arrive(net::ConnId id, const std::string& address,
@@ -73,58 +109,52 @@
 
 LinkCensus::Admission LinkCensus::Admit(net::ConnId id, const std::string& account) {
   common::MutexLock lock(mutex_);
-  auto it = records_.find(id);
-  if (it == records_.end() || it->second.evicted) return Admission::kGone;
-  Record& r = it->second;
-  if (!r.account.empty()) {
-    if (r.account == account) return Admission::kOk;
+  Record* r = FindCounted(records_, id);
+  if (!r) return Admission::kGone;
+  if (!r->account.empty()) {
+    if (r->account == account) return Admission::kOk;
     // Another account on the same link: counted afresh.
-    Release(r);
-    AddIdle(id, r);
+    Release(*r);
+    AddIdle(id, *r);
   }
   // Both limits are checked before anything moves, so a refused link stays idle.
-  if (admitted_by_address_[r.address] >= limits_.per_address) return Admission::kAddressFull;
-  if (admitted_by_account_[account] >= limits_.per_account) return Admission::kAccountFull;
-  RemoveIdle(id, r);
-  ++admitted_by_address_[r.address];
+  if (CountOf(admitted_by_address_, r->address) >= limits_.per_address) {
+    return Admission::kAddressFull;
+  }
+  if (CountOf(admitted_by_account_, account) >= limits_.per_account) {
+    return Admission::kAccountFull;
+  }
+  RemoveIdle(id, *r);
+  ++admitted_by_address_[r->address];
   ++admitted_by_account_[account];
   ++admitted_count_;
-  r.account = account;
+  r->account = account;
   return Admission::kOk;
 }
 
 void LinkCensus::Release(Record& r) {
-  if (--admitted_by_address_[r.address] <= 0) admitted_by_address_.erase(r.address);
-  if (--admitted_by_account_[r.account] <= 0) admitted_by_account_.erase(r.account);
+  Uncount(admitted_by_address_, r.address);
+  Uncount(admitted_by_account_, r.account);
   --admitted_count_;
   r.account.clear();
 }
 
 void LinkCensus::LetGo(net::ConnId id, std::int64_t now_ms) {
   common::MutexLock lock(mutex_);
-  auto it = records_.find(id);
-  if (it == records_.end() || it->second.evicted || it->second.account.empty()) return;
-  Record& r = it->second;
-  Release(r);
+  Record* r = FindCounted(records_, id);
+  if (!r || r->account.empty()) return;
+  Release(*r);
   // The idle time starts afresh, so the time spent admitted does not count against the link.
-  r.idle_since_ms = now_ms;
-  AddIdle(id, r);
+  r->idle_since_ms = now_ms;
+  AddIdle(id, *r);
 }
 
 void LinkCensus::Leave(net::ConnId id) {
   {
     common::MutexLock lock(mutex_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return;
-    Record& r = it->second;
-    if (!r.evicted) {
-      if (r.account.empty()) {
-        RemoveIdle(id, r);
-      } else {
-        Release(r);
-      }
-    }
-    records_.erase(it);
+    // Subtracts nothing for a link that is unknown or was evicted before.
+    Evict(id);
+    if (records_.erase(id) == 0) return;
   }
   // Reached only when a record was removed, so a repeated Leave gives nothing back.
   if (budget_) budget_->Give();
